The simulated runs against the table of leaders always time the leader's messages on the steady clock itself. `ClockFollower` also accepts messages timed on a line, such as a sound server's frames, that falls behind the steady clock after a stall. A mistake in that handling could pass these runs unnoticed. Let the runs also cover a line that is behind from the Start, or falls behind during the run, including at a leader's tempo change or Stop. For each leader in the table, the toy's clocks must come out exactly as they do without a stall.

The `follow` helper plays the session's part. It steps `now` by a millisecond, feeds the leader's messages to a `ClockFollower`, and asks for ticks some 30 ms ahead. It calls `receive` with two arguments, so the third one, `lineBehind`, keeps its default of zero. It then passes the same `now` to `clocksCome` and, with `askAhead` added, to `firstTickFrom`. In such a run the line and the steady clock are the same thing, and a mix-up between them changes no result.

The follower's interface does distinguish the two. `receive` takes message times on the line, `clocksCome` takes the steady clock's time, and `firstTickFrom` takes a moment on the line, which a caller gets from `onLine`. The fit and the ticks live on the line. The leaders that jitter, change tempo, or stop and continue are where a confusion would do the most harm, so these runs are the right place to exercise it.

The property I want is simple. If the leader's messages keep their times on the line, the distance between the line and the steady clock should have no effect on the ticks. I can therefore compare a stalled run with a level one, and the toy's clocks must be equal, not merely close. This needs no new tolerance, and it holds for a wandering leader as well as for a steady one.

I considered adding the distance to `LeaderCase` with a few extra rows in the table. Its `seed` comes last, so each new row would have to spell out a string of defaults, and only the leaders I picked would be covered. The stall is a property of the line and not of the leader, so I prefer a small `MessageLine` struct passed to `follow` as an optional third parameter. Calls that pass only a leader and a number of clocks still compile and get a line that is level with the steady clock.

`MessageLine` holds `behind` and `fromClock`. In `follow`, the current distance starts at zero and becomes `line.behind` once `leaderClocks` holds at least `fromClock` entries. The check happens before `receive`, so with `fromClock` at 0 even the Start message carries the distance. With 200, clocks 0 to 199 report zero and the next message reports the stall. With a leader's `stopAfter`, the Stop itself is the first message to report it.

`now` stays on the line, because the message times and the placed ticks are compared with it there. The steady time is `atNanos(now) + behind`, and that is what `clocksCome` receives. For the first tick, the helper goes through `follower.onLine(steadyNow)` before it adds `askAhead`, as a real caller would have to. I leave the comparison of `last->at` with `now` alone, since both are already line times.

Take a line 250 ms behind and a line time of 1e12 + 45e6 nanoseconds. The present code can only ask for the first tick from 1e12 + 75e6, with a distance of zero. In the new run the steady time is 1e12 + 295e6, `onLine` should bring it back to 1e12 + 45e6, and the request is again for 1e12 + 75e6. If the conversion were lost, the request would be for 1e12 + 325e6. At 120 bpm a clock lasts about 20.8 ms, so that is twelve clocks, or two ticks, too late, and the comparison would fail at the first toy clock.

I use two distances because they can expose different mistakes. At 250 ms, a `clocksCome` that ignored the line would probably decide that the clocks had stopped, and the toy would place few ticks or none. At 20 ms it might still answer yes, but a first tick asked for at the wrong moment can still land on a later place. The stalls begin at clock 0, at clock 200, and at the later of `changeAfter` and `stopAfter`. For a leader with neither, that last value is 0 and merely repeats the first case.

The comparison uses `std::mismatch` over both full ranges, so a missing or extra clock at the end fails as well as a moved one. Comparing the vectors directly would be shorter, but a failure would print long lists of large numbers. Reporting the leader, the distance, the clock where the stall begins and the index of the first differing toy clock says more. An assertion on the size of the level run ensures that two empty results cannot pass as equal.

For a level line the behaviour of `follow` stays the same in substance. The one difference is that the first-tick request now rounds `now` to a whole nanosecond before adding 30 ms instead of after, which can matter by a nanosecond at most. The expectation of exact equality rests on `receive` doing no more with `lineBehind` than remember it for converting later times, which is what the interface describes. The opening comment of the test file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // their clocks; Start, Continue and Stop; the stop when the clocks no longer come; a new tempo;
 // and, for a table of leaders (steady, jittered, late and together, a new tempo, Stop and
 // Continue), the toy's own clock as it asks for tick after tick: on the grid, and steadier
-// than a leader that jitters.
+// than a leader that jitters; and the very same when the line the messages are timed on falls
+// behind the steady clock.
 #include "base/midi_bytes.h"
 #include "time/clock_follower.h"
 #include "time/midi_clock.h"
@@ -473,7 +474,14 @@
     std::vector<double> grid; // of the clocks heard while running
 };
 
-Followed follow(const LeaderCase& leader, int clocks) {
+// The line the leader's messages are timed on (a sound server's frames). From the leader's clock
+// `fromClock` on (0: from its Start), after a stall, it runs `behind` behind the steady clock.
+struct MessageLine {
+    nanoseconds behind{};
+    int fromClock = 0;
+};
+
+Followed follow(const LeaderCase& leader, int clocks, const MessageLine& line = {}) {
     constexpr double askAhead = 30e6;
     const std::vector<LeaderMessage> messages = leaderMessages(leader, clocks);
     ClockFollower follower(4);
@@ -483,10 +491,15 @@
     std::vector<double>& leaderClocks = followed.leaderClocks;
     std::vector<double>& grid = followed.grid;
     std::size_t next = 0;
+    nanoseconds behind{}; // as the last message heard said it
+    // `now` is on the line, as the messages and the ticks are.
     for (double now = messages.front().nanos; next < messages.size(); now += 1e6) {
         for (; next < messages.size() && messages[next].nanos <= now; ++next) {
+            if (leaderClocks.size() >= static_cast<std::size_t>(line.fromClock)) {
+                behind = line.behind;
+            }
             const ClockFollower::News news =
-                follower.receive(atNanos(messages[next].nanos), messages[next].status);
+                follower.receive(atNanos(messages[next].nanos), messages[next].status, behind);
             if (news == ClockFollower::News::stopped) {
                 // The toy stops: what its ticks placed ahead would have sent is not sent.
                 last.reset();
@@ -501,12 +514,15 @@
                 }
             }
         }
-        if (!follower.running() || !follower.clocksCome(atNanos(now)) ||
+        // The session reads the steady clock, and takes it onto the line to ask for a tick.
+        const Clock::time_point steadyNow = atNanos(now) + behind;
+        if (!follower.running() || !follower.clocksCome(steadyNow) ||
             (last && nanosOf(last->at) - askAhead > now)) {
             continue;
         }
         const std::optional<FollowedTick> tick =
-            last ? follower.tickAfter(*last) : follower.firstTickFrom(atNanos(now + askAhead));
+            last ? follower.tickAfter(*last)
+                 : follower.firstTickFrom(atNanos(nanosOf(follower.onLine(steadyNow)) + askAhead));
         if (!tick) {
             continue;
         }
@@ -560,6 +576,28 @@
     }
 }
 
+// A sound server that stalls leaves its line behind the steady clock: from the Start, in the
+// middle of a run, or just as the leader changes its tempo or stops. The leader's messages and
+// the toy's ticks are both on that line, so the toy's clocks are the very ones of a line that
+// never fell behind.
+TEST_P(ClockFollowerLeaders, ALineThatFallsBehindMovesNoneOfTheToysClocks) {
+    const LeaderCase leader = GetParam();
+    constexpr int clocks = 24 * 40;
+    const std::vector<double> level = follow(leader, clocks).toyClocks;
+    ASSERT_GT(level.size(), 24U * 10);
+    for (const milliseconds behind : {milliseconds(20), milliseconds(250)}) {
+        for (const int fromClock : {0, 200, std::max(leader.changeAfter, leader.stopAfter)}) {
+            const std::vector<double> stalled =
+                follow(leader, clocks, MessageLine{behind, fromClock}).toyClocks;
+            const auto [ours, theirs] =
+                std::mismatch(stalled.begin(), stalled.end(), level.begin(), level.end());
+            EXPECT_TRUE(ours == stalled.end() && theirs == level.end())
+                << leader.name << ", " << behind.count() << " ms behind from clock " << fromClock
+                << ": differs at toy clock " << (ours - stalled.begin());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leaders, ClockFollowerLeaders,
     ::testing::Values(LeaderCase{"steady", 110, Jitter::none, 0},
